Listing the names of an object's members repeats some of them. When a subclass registers a property or method that its parent also has, the instance listing gives that name twice, and a name held as both a property and a method of one class is doubled as well. The static listing does the same for a name used for both a static and a static method. Code that walks these lists by name then handles one member several times. Give each name once in both listings, at its first position, root class first. The stored field list the serializer uses must stay as it is.

The instance listing today is a plain concatenation. `instanceNames` takes the parent's list, then pushes every key of `members_` and every key of `methods_` without checking what is already in the result. `staticNames` works the same way: it starts from `statics_.keys()` and pushes every key of `staticMethods_` after it.

That would be fine if the tables never shared a name, but they do by design. A subclass entry is supposed to hide the parent's entry of the same name, so overriding a method or re-registering a property is ordinary use. From the point of view of a lookup there is then one reachable entry, while the listing reports one entry per level that registers the name.

The callers take these lists as they come. The reflection code returns `instanceNames` for an object and `staticNames` for a class directly, so any repeat goes straight out to whoever asked which names exist. A loop that reads or prints each listed name does the same work twice for an overridden one, and a count of the list is too high.

Take a parent with the property `x` and the method `update`, and a subclass that registers the properties `x` and `label` and its own `update`. The present lines give `x`, `update`, `x`, `label`, `update`, which is five entries for three names. The new lines give `x`, `update`, `label`. The order of the survivors is the order in which they first come, so the parent's names still lead.

For statics, take a class with a static `count`, a static `limit` and a static method also named `count`. Today the result is `count`, `limit`, `count`, and with the change it is `count`, `limit`. Statics come from the one class only, so here the only possible repeat is between the two tables, but it deserves the same rule, so that both listings can be described in one sentence.

I keep the first position rather than the last. Keeping the last would move an overridden name out of the root's group and into the subclass's, and that would break the root-first order which the present code produces. With the first position kept, a listing without repeats comes out exactly as it does now, and a listing with repeats only loses the later copies.

The filtering goes into a small helper in an unnamed namespace, `UniqueNames`, which writes into the caller's vector and remembers what it has already passed on. A `std::find` over the result would need less code, but it costs a full scan for every name, and classes with a long parent chain can easily collect a lot of names. Sorting followed by `std::unique` is no option, because it destroys the order. A hash set beside the vector keeps the order and stays cheap.

The set holds `std::string_view` rather than copies of the strings, and that makes it important what the views point at. They point at the keys inside the descriptors' own tables, which do not change while a const listing runs. They must not point into the output vector, because a short string keeps its characters inside the string object, and those move when the vector reallocates. For the same reason `staticNames` stops going through `statics_.keys()`: that call returns a temporary copy, and views into it would dangle. The helper therefore accepts a table and nothing else, and a comment gives the reason.

This also decides the shape of `instanceNames`. If I kept the recursion, each level would receive a finished vector from its parent and would have to build a new set from it, with views into a vector that is about to grow. Instead I walk `parent_` from the class up to the root, collect the descriptors, and then go through them backwards with one `UniqueNames` for the whole chain. Within each class the members still come before the methods, as they do now. A class without a parent simply has a chain of one, and empty tables add nothing.

The stored field list has the same kind of repeat, and its comment says so: a name stored in both parent and subclass appears twice. I leave that one alone on purpose. The serializer iterates over `storedFieldNames`, so dropping an entry there probably changes what is written for such a class, and data that is already saved may rest on it. Since the neighbouring listings now behave differently, the comment has to say that the difference is intended, otherwise the next reader will be tempted to align them. The description at the top of the file also gets a sentence about the two listings.

Signatures stay as they are, so callers compile unchanged. What a caller can notice is a shorter list when names are shared. Code that relied on the repeats to detect an override would lose that signal, but I consider this unlikely, because the repeated entry says nothing about which class it came from. The result is still a vector of full string copies, so nothing in it depends on the views after the function returns.

A test should pin down the exact vectors of the two examples, not just their sizes, because the order is half of the promise. It should also cover a name that is a property in the parent and a method in the subclass, which must come once, at the parent's position, and a chain of three classes that all register the same method. A hierarchy without shared names should give the plain concatenation as before. Finally, a field stored in both parent and subclass should still come twice from `storedFieldNames`, so that the deliberate exception is protected as well.

@@ -2,14 +2,43 @@
  * Fills and searches the tables that let code reach a class's members by name. The registration
  * methods each store one entry and return the descriptor, so calls can be chained. Instance
  * members and methods are looked up from the class itself towards its root, while statics and
- * factories come from this class alone.
+ * factories come from this class alone. The listings of instance and static names give each name
+ * once, even when several classes of the chain or several tables of one class hold it.
  */
 #include "runtime/ClassInfo.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "runtime/Error.h"
 #include "runtime/Object.h"
 
 namespace runtime {
+
+namespace {
+
+// Gathers names into a listing, each one once and in the order they first come: a name that
+// returns in a subclass, or in a second table of the same class, keeps its first place.
+class UniqueNames {
+public:
+    explicit UniqueNames(std::vector<std::string>& out) : out_(out) {}
+
+    // Adds the names of one table in the table's own order. The names seen so far are only viewed,
+    // not copied, so the table must outlive this object. That is why it takes the table itself and
+    // not the temporary list that keys() returns.
+    template <class V>
+    void addAll(const OrderedMap<std::string, V>& table) {
+        for (const auto& e : table)
+            if (seen_.emplace(e.first).second) out_.push_back(e.first);
+    }
+
+private:
+    std::vector<std::string>& out_;
+    // Views of the tables' keys, never of the strings in `out_`, which move when it grows.
+    std::unordered_set<std::string_view> seen_;
+};
+
+}  // namespace
 
 ClassInfo::ClassInfo(std::string name, const ClassInfo* parent)
     : name_(std::move(name)), parent_(parent) {}
@@ -103,7 +132,8 @@
 }
 
 // The recursion puts the root's fields first. A name stored in both parent and subclass appears
-// twice.
+// twice. Unlike the name listings below, this list keeps the repeat on purpose: the serializer
+// walks it, and what it writes for such a class must not change.
 std::vector<std::string> ClassInfo::storedFieldNames() const {
     std::vector<std::string> out = parent_ ? parent_->storedFieldNames() : std::vector<std::string>{};
     for (const auto& [name, m] : members_)
@@ -111,16 +141,28 @@
     return out;
 }
 
+// Lists the root's names first, and in each class the members before the methods. A name that a
+// subclass registers again stays where its ancestor put it.
 std::vector<std::string> ClassInfo::instanceNames() const {
-    std::vector<std::string> out = parent_ ? parent_->instanceNames() : std::vector<std::string>{};
-    for (const auto& e : members_) out.push_back(e.first);
-    for (const auto& e : methods_) out.push_back(e.first);
+    std::vector<const ClassInfo*> chain;
+    for (const ClassInfo* c = this; c; c = c->parent_) chain.push_back(c);
+
+    std::vector<std::string> out;
+    UniqueNames names(out);
+    // The chain runs from this class up to the root, so it is walked backwards.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        names.addAll((*it)->members_);
+        names.addAll((*it)->methods_);
+    }
     return out;
 }
 
+// A name held by both a static and a static method comes once, among the statics.
 std::vector<std::string> ClassInfo::staticNames() const {
-    std::vector<std::string> out = statics_.keys();
-    for (const auto& e : staticMethods_) out.push_back(e.first);
+    std::vector<std::string> out;
+    UniqueNames names(out);
+    names.addAll(statics_);
+    names.addAll(staticMethods_);
     return out;
 }
 
